The PluginLoader tests load every device as room1 with data_id 100. A site usually drives several devices from one driver library. If one device took over another's name, units or controller, or broke when another one was released, these tests could miss it.

Please cover two differently configured devices of one driver. Each should keep its own data_id, units and controller, and should survive the other's release once the loader is gone. A refused load should leave an earlier device as it was. The failure messages should be checked for more than one device name.

The helper `device()` takes a driver and settings and fixes the rest: the name is always `room1` and the `data_id` is always 100. Its comment says so and concludes that every error message must start with `device "room1"`. That is convenient for one device, but every `DeviceConfig` built through it carries the same identity. When two such devices exist at once, mixing up their names or data ids cannot be noticed.

This matters because sharing is central to `PluginLoader`. It keeps a map from driver path to library handle, so several devices of a site normally run the same code from one opened library. State that leaks between devices would most likely show up there, for instance through something the driver keeps per library and not per device. A test with identical devices is the weakest possible probe for that.

The failure loop has the same blind spot. It compares each message with the prefix `device \"room1\": ` followed by `c.reason`. A loader that remembered the first name it was given, or printed a fixed one, would satisfy this check in every iteration. The header promises a line that names the device, so the name in the message has to follow the name in the configuration.

I start with the helper. I give `device()` two trailing parameters, `name` and `data_id`, with `room1` and 100 as defaults. Calls that pass only driver and settings still build exactly the configuration they build today. I could write a second helper for the other device, but it would repeat the port, driver and settings assignments for the sake of two values.

The second device needs settings that differ in more than the numbers. `kGood` has one AC entry 101, one DC entry 102 and the device's own 100, so it yields three units. I define `kOther` with AC entries 201 and 202, DC entry 203 and the device's own 200, so it should yield four. The two share no id and differ in unit count, so a swapped list, a merged list or a list that was not reset all give a different result.

I collect unit ids in a `std::multiset` and not a `std::set`, because a repeated unit would vanish in a set. Comparing without order is deliberate: with two AC entries I do not want these new checks to settle a sequence that is beside the point here. The helper `expect_device` asserts that the device and each unit are non-null before it uses them, and compares data id, controller and unit ids. It also sets a trace with the expected data id, because a failure inside a shared helper would otherwise not tell which device it concerns.

The first new test loads `room1` with `kGood` and one controller, then `room2` with `kOther` and another controller, and only then inspects both. The order is important: checking `room1` before the second load would prove nothing about interference. For `room1` the expected ids are 100, 101 and 102, and for `room2` they are 200, 201, 202 and 203. `LibraryCount()` must still be 1, since both use the same path.

Using two controllers in one process is unusual for the host, which normally serves every device with one. The loader nevertheless takes the controller as an argument of each `Load` call, so the device has to be tied to the one it was given. A shared controller would hide a driver that kept the first one. The units are checked too, because `InitV` is documented to link a unit to its parent's controller.

The second new test is about lifetime. The header says a library stays loaded while any device made from it lives. With the loader destroyed and two devices left, resetting `room1` must not unload the code that `room2` runs. I therefore release one, call through the other, and finally reset that one as well so that its destructor runs. The test keeps no unit pointer beyond its device, since the header's promise covers devices and says nothing about units held separately.

The third new test loads `room1`, then makes two loads for `room2` fail: one with `{"acSetting": []}` and one whose AC `data_id` is the string `first`. Both are meant to get as far as the driver, so a half-configured device is probably created and dropped again each time. After each failure `room1` must still match its expectations, and the message must begin with `device "room2": `. Then a good `room2` loads from the same loader. I keep both failing cases on the real driver path, so the final `LibraryCount()` of 1 does not depend on how the loader treats a path that cannot be opened.

In the existing failure loop I run each case once per name. For a case with reason `c.reason`, the present code expects only `device "room1": ` plus that reason. Afterwards the same case must also produce `device "room2": ` plus the same reason for the second name. The single-line check applies to both, and the good load after the loop stays where it is, so failures that come before any successful load remain covered.

I considered loading a healthy device before that loop and dropping the third test. That would change what the loop checks, because the driver would already be open when the failures happen. Starting with failures and starting with a working device are different situations, so a separate test is clearer.

The program itself needs no change, and I expect these checks to hold against it as it stands. The one point I infer is that the driver makes one unit per entry when `acSetting` has two; the array form of the setting and the path `acSetting[1]` in the site configuration's documentation both point that way. The comment at the top and the one above `device()` have to be updated, since the statement that every device is named `room1` stops being true.

@@ -1,7 +1,9 @@
 /*
  * Tests that PluginLoader turns a DeviceConfig into a configured SMDSPDevice from a driver shared
  * library. The device's children are built from the settings JSON, and the device is tied to the
- * given controller. Two loads of one driver give two devices but open the library once. A device
+ * given controller. Two loads of one driver give two devices, each with its own units and its own
+ * link to a controller, but open the library once. A load that fails leaves the devices made
+ * before it as they were. A device
  * keeps working, and can still be destroyed, after its loader is gone. Each failure yields one
  * line that begins with the device name.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/SMDController.h"
@@ -29,13 +32,15 @@
     return v;
 }
 
-// Every device is named room1, so every error message must start with device "room1".
-smd::DeviceConfig device(const std::string& driver, const std::string& settings) {
+// A device is room1 with data_id 100 unless the test asks for another one. Every error message
+// must start with the name given here.
+smd::DeviceConfig device(const std::string& driver, const std::string& settings,
+                         const std::string& name = "room1", unsigned int data_id = 100) {
     smd::DeviceConfig d;
-    d.name = "room1";
+    d.name = name;
     d.port = "/dev/null";
     d.driver = driver;
-    d.data_id = 100;
+    d.data_id = data_id;
     d.settings = parse(settings);
     return d;
 }
@@ -45,6 +50,32 @@
 const char* const kGood =
     R"({"data_id": 100, "acSetting": [{"data_id": 101}], "dcSetting": [{"data_id": 102}],
         "rcSetting": {}})";
+const std::multiset<unsigned int> kGoodIds{100, 101, 102};
+
+// Settings for a second device, with data_id 200. They share no data_id with kGood and have one
+// AC entry more, so units mixed up between the two devices show.
+const char* const kOther =
+    R"({"data_id": 200, "acSetting": [{"data_id": 201}, {"data_id": 202}],
+        "dcSetting": [{"data_id": 203}], "rcSetting": {}})";
+const std::multiset<unsigned int> kOtherIds{200, 201, 202, 203};
+
+// Expects `dev` to have this data_id and exactly the units `ids`, in any order, and the device
+// and each unit to be tied to `controller`.
+void expect_device(const std::shared_ptr<SMDSPDevice>& dev, unsigned int data_id,
+                   const std::multiset<unsigned int>& ids,
+                   const std::shared_ptr<SMDController>& controller) {
+    SCOPED_TRACE("device with data_id " + std::to_string(data_id));
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->DataId(), data_id);
+    EXPECT_EQ(dev->Controller(), controller);
+    std::multiset<unsigned int> found;
+    for (const auto& unit : dev->GetAllChildVDevices()) {
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->Controller(), controller);
+        found.insert(unit->DataId());
+    }
+    EXPECT_EQ(found, ids);
+}
 
 }  // namespace
 
@@ -91,6 +122,63 @@
     EXPECT_EQ(dev->DeviceType(), "ravo3");
     EXPECT_EQ(dev->GetAllChildVDevices().size(), 3u);
     dev.reset();  // its destructor still has its code
+}
+
+// Both devices are checked only after the second load, so anything it changed in room1 shows.
+TEST(PluginLoader, DevicesOfOneDriverHaveTheirOwnUnitsAndController) {
+    auto first = std::make_shared<SMDController>();
+    auto second = std::make_shared<SMDController>();
+    smd::PluginLoader loader;
+    std::string error;
+    auto room1 = loader.Load(device(RAVO3_PLUGIN_PATH, kGood), first, error);
+    ASSERT_TRUE(room1) << error;
+    auto room2 = loader.Load(device(RAVO3_PLUGIN_PATH, kOther, "room2", 200), second, error);
+    ASSERT_TRUE(room2) << error;
+    EXPECT_EQ(loader.LibraryCount(), 1u);
+    expect_device(room1, 100, kGoodIds, first);
+    expect_device(room2, 200, kOtherIds, second);
+}
+
+// With the loader gone, only the devices hold the library. Releasing one of them must not take
+// the code away from the other.
+TEST(PluginLoader, ADeviceKeepsItsLibraryAfterAnotherOfItsDriverIsGone) {
+    auto controller = std::make_shared<SMDController>();
+    std::shared_ptr<SMDSPDevice> room1;
+    std::shared_ptr<SMDSPDevice> room2;
+    {
+        smd::PluginLoader loader;
+        std::string error;
+        room1 = loader.Load(device(RAVO3_PLUGIN_PATH, kGood), controller, error);
+        ASSERT_TRUE(room1) << error;
+        room2 = loader.Load(device(RAVO3_PLUGIN_PATH, kOther, "room2", 200), controller, error);
+        ASSERT_TRUE(room2) << error;
+    }
+    room1.reset();
+    expect_device(room2, 200, kOtherIds, controller);
+    room2.reset();
+}
+
+TEST(PluginLoader, AFailedLoadLeavesTheDeviceMadeBeforeAsItWas) {
+    auto controller = std::make_shared<SMDController>();
+    smd::PluginLoader loader;
+    std::string error;
+    auto room1 = loader.Load(device(RAVO3_PLUGIN_PATH, kGood), controller, error);
+    ASSERT_TRUE(room1) << error;
+    const char* const bad_settings[] = {
+        R"({"acSetting": []})",
+        R"({"acSetting": [{"data_id": "first"}], "rcSetting": {}})",
+    };
+    for (const char* bad : bad_settings) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(loader.Load(device(RAVO3_PLUGIN_PATH, bad, "room2", 200), controller, why));
+        EXPECT_EQ(why.rfind("device \"room2\": ", 0), 0u) << why;
+        expect_device(room1, 100, kGoodIds, controller);
+    }
+    auto room2 = loader.Load(device(RAVO3_PLUGIN_PATH, kOther, "room2", 200), controller, error);
+    ASSERT_TRUE(room2) << error;
+    expect_device(room2, 200, kOtherIds, controller);
+    EXPECT_EQ(loader.LibraryCount(), 1u);
 }
 
 TEST(PluginLoader, EachFailureIsOneLineNamingTheDeviceAndTheReason) {
@@ -124,13 +212,16 @@
     auto controller = std::make_shared<SMDController>();
     smd::PluginLoader loader;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver + " " + c.settings);
-        std::string error;
-        EXPECT_FALSE(loader.Load(device(c.driver, c.settings), controller, error));
-        // rfind with position 0 equals 0 only when the error starts with the expected prefix. Any
-        // text may follow the reason.
-        EXPECT_EQ(error.rfind("device \"room1\": " + c.reason, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Two names, so that the name in the message must come from the configuration.
+        for (const std::string& name : {std::string("room1"), std::string("room2")}) {
+            SCOPED_TRACE(name + " " + c.driver + " " + c.settings);
+            std::string error;
+            EXPECT_FALSE(loader.Load(device(c.driver, c.settings, name), controller, error));
+            // rfind with position 0 equals 0 only when the error starts with the expected prefix.
+            // Any text may follow the reason.
+            EXPECT_EQ(error.rfind("device \"" + name + "\": " + c.reason, 0), 0u) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
     // Failures do not spoil the next device.
     std::string error;
